The page layout fuzz target checks each page only after it has been activated, hidden and shown again, so a page control that is wrong in between goes unnoticed. Its opening comment also promises that destruction keeps the pages consistent, yet nothing verifies that. Check the page control after each of those steps and after each single page is destroyed, and still destroy a fully populated form.

The loop in LLVMFuzzerTestOneInput calls setActivePage, setTabVisible(false) and setTabVisible(true) on a page and runs CheckPages once, after all three. Showing a page comes last, so it can repair what hiding broke. Destruction is weaker still: the form simply goes out of scope at the end of the function. That can expose a crash, but no check runs on a page control that has just lost one page, although the opening comment lists destruction among the things that keep the pages consistent.

Take a layout with one page control and two pages. Today CheckPages runs three times: once before the loop and once per page. Suppose hiding page 0 dropped its tab from the strip and showing it put the tab back. There would be one tab for two pages in between, and the target would still pass. With a check after each step, CheckPages runs seven times on that control, and the one right after hiding page 0 aborts. Asking for this in the hidden state is fair, because the strip keeps a visibility flag per tab, separate from its list of captions, so a hidden page should still have its tab.

For destruction, the contract in the page control's header is that a sheet leaves its page control when it is destroyed. I can therefore delete pages one at a time and expect CheckPages to hold after each. Always deleting the last page would never make the others renumber, and always deleting the first would never take one from the end while others remain. I alternate by the parity of PageCount(). With three pages, the deleted indices are 0, then 1, then 0 again, which covers both cases and ends with an empty control.

Doing this on the form that exists already would be shorter, but that form would then be destroyed with empty page controls, and today's run through the destruction of a populated form would be lost. So I let the first form go whole, load the same bytes again and take the pages apart there. The price is a second parse per input that yields a form, which I accept. The second Load reads identical bytes, so it returns a form whenever the first one did. I reset the first form before loading, so that the two never exist together.

Nested page controls need care, because deleting an outer page also deletes any page control on it, and a pointer collected earlier would dangle. findChildren lists a parent ahead of its descendants, and the form itself is prepended, so walking that list backwards finishes the inner controls before their outer page goes. Both loads need the same list, so collecting it belongs in one helper. What deserves pinning down is the state right after hiding a page, and the numbering and tab count after a page is removed from either end.

@@ -1,7 +1,8 @@
 // Any bytes as a layout file: the widgets are made and their properties set in file order, as
 // the code generated from a layout file does. Afterwards every page control holds exactly its
-// sheet children, numbered in order, with one tab each; activating,
-// hiding and showing each page and destroying the form keep it so. The form is painted too.
+// sheet children, numbered in order, with one tab each; activating, hiding and showing a page
+// keep it so at each step, and so does destroying the pages one at a time. The form is painted
+// and destroyed as a whole too.
 #include "skin/buttons/SUIButton.h"
 #include "skin/containers/SUIPageControl.h"
 
@@ -116,6 +117,24 @@
     Check(!control.ActivePage() || control.ActivePage()->PageControl() == &control);
 }
 
+// The page controls of `form`, itself included; one inside a page follows the one around it.
+QList<TsuiPageControl*> PageControls(QWidget& form) {
+    QList<TsuiPageControl*> controls = form.findChildren<TsuiPageControl*>();
+    if (auto* control = qobject_cast<TsuiPageControl*>(&form))
+        controls.prepend(control);
+    return controls;
+}
+
+// Destroys the pages one at a time, alternating between the first, which renumbers the others,
+// and the last.
+void DestroyPages(TsuiPageControl& control) {
+    while (control.PageCount() > 0) {
+        const int index = control.PageCount() % 2 ? 0 : control.PageCount() - 1;
+        delete control.pageAt(index);
+        CheckPages(control);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -130,25 +149,30 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::unique_ptr<QWidget> form =
-        Load(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    std::unique_ptr<QWidget> form = Load(bytes);
     if (!form)
         return 0;
     form->ensurePolished();
     QImage canvas(160, 120, QImage::Format_RGB32);
     form->render(&canvas); // paints every skinned control that shows in the corner
-    QList<TsuiPageControl*> controls = form->findChildren<TsuiPageControl*>();
-    if (auto* control = qobject_cast<TsuiPageControl*>(form.get()))
-        controls.prepend(control);
-    for (TsuiPageControl* control : controls) {
+    for (TsuiPageControl* control : PageControls(*form)) {
         CheckPages(*control);
         for (int i = 0; i < control->PageCount(); ++i) {
             TsuiTabSheet* page = control->pageAt(i);
             control->setActivePage(page);
+            CheckPages(*control);
             page->setTabVisible(false);
+            CheckPages(*control);
             page->setTabVisible(true);
             CheckPages(*control);
         }
     }
+    form.reset(); // with all its pages; a second form loses them one by one
+    form = Load(bytes);
+    // Backwards: destroying a page takes the page controls inside it along.
+    const QList<TsuiPageControl*> controls = PageControls(*form);
+    for (auto it = controls.crbegin(); it != controls.crend(); ++it)
+        DestroyPages(**it);
     return 0;
 }
